BM_PushDelivery sends all its pushes in one burst, so its latencies mix delivery time with queueing behind earlier pushes and move with ORVO_BENCH_VC_PUSHES. It also summarises our socket and the JS client separately, although both receive the same pushes.

Please add a benchmark named BM_PacedPushDelivery that sends the next push only once both clients have the previous one, and stops with an error if a push does not arrive. Both delivery benchmarks should also report the maximum latency and a push-by-push comparison of the two clients. BM_PushDelivery keeps its name, burst behaviour and present counters.

BM_PushDelivery signs in once, opens our socket and the JS client on the same session, and then sends `pushes` messages in a plain loop. Nothing in that loop waits for an arrival, and its comment says so: the latencies include any queueing behind earlier pushes. That is a legitimate measurement of a flood, but it is the only one available. The cost of delivering a single push cannot be read from it.

A hypothetical case shows the effect. Suppose the local service accepts one push per millisecond and a client needs 2 ms to handle each. Push number i, counted from 0, then leaves at i ms and is handled at 2(i + 1) ms, so its latency is i + 2 ms. With 1,000 pushes the p50 is 502 ms, and with 100 pushes it is 52 ms. The client is equally fast in both runs, and only the batch size has changed. If each push waits for the previous one, the latency is 2 ms at either size.

So I want a second benchmark that sends one push at a time. The setup and the reporting code are identical, and only the sending loop depends on the mode. I therefore turn the body into `deliverPushes`, which takes a `Pacing` value, and leave two thin functions that choose burst or paced. Duplicating the sign-in, the subscription and the join wait would invite the two versions to drift apart, and then their figures would no longer be comparable.

A fixed sleep between pushes would be the other obvious way to pace them. I reject it because the right interval depends on the machine: too short and queueing returns, too long and the run wastes time. Waiting until both clients have the push adapts by itself. It also keeps a slow client from still working on one push while the other client is already being timed on the next.

The wait condition needs care, because in paced mode it runs after every push. Today it evaluates `theirs.count("message")` first, which walks through every collected event on the same thread that serves our socket. While our push is still on its way, that walk can only add to our latency. I put the check of our own arrivals first, so that the JS client's events are counted only once ours has everything.

The present condition also counts every event called "message", whatever the push's name, while the latencies are taken from "new_message" alone. In a burst, one extra message could end the wait slightly early. In paced mode, it would leave every later wait one push short, and the pacing would quietly fail. `pushesSeenBy` therefore counts only the "new_message" pushes, the same ones that `arrivals` reads.

Both counts grow over the whole run, so I compare them with `sent`, a running total, instead of with `pushes`. After the third paced push, both sides must have three. This also removes the reason for the warning that the benchmark must stay at one iteration: a second iteration would wait for twice the batch, and its message ids would continue instead of repeating. I still register one iteration, since one iteration already sends a full batch, but the comment has to change.

The second gap is the comparison itself. Our side keeps a vector of latencies in milliseconds and drops the stamp once the latency is computed, so the two clients can only be compared by their separate percentiles. I keep our arrivals as a map from send stamp to arrival instant, which is the form `arrivals` already returns for the JS client. One function can then summarise either side, and a push can be looked up in both maps.

Three pushes show why that matters. Let the stamps be 1,000,000, 5,000,000 and 9,000,000 ns, with our arrivals at 1,400,000, 5,600,000 and 9,500,000 and the JS client's at 1,900,000, 5,500,000 and 9,800,000. The present counters give 0.5 and 0.6 ms for our p50 and p99, and 0.8 and 0.9 ms for the JS client, which suggests that we lead by 0.3 ms throughout. The new code reports the same four values. It also reports paired differences with a p50 of -0.3 ms and a p99 of +0.1 ms, with ours first on about 66.7 % of the pushes. The second push, where we were later, becomes visible.

Using the stamp as the key is safe because a request to the service lies between two readings of the clock. One small consequence is that a push delivered to us twice now counts once in `ours_n`, as it already does in `js_n`. Pushes that only one client received are left out of the paired figures, and `pairs_n` shows how many were compared. The maximum needs no new helper: `percentile` with 1.0 selects the last sorted value, and it answers 0 for an empty vector.

The two modes should treat a missing push differently. The burst keeps its behaviour: after 60 s it reports what has arrived, and the sample counts show the shortfall. In paced mode, one lost push would leave every later wait unsatisfied, so at 10 s each a run of 1,000 pushes could hang for hours. I stop at the first failed wait with `SkipWithError` and return, since that call does not leave the loop by itself.

That new early return exposes a cleanup issue. The accepted certificate is forgotten only on the last line of the function, so a run that stops early leaves it accepted for the rest of the process, and now another delivery benchmark may follow. A `qScopeGuard` placed right after `acceptCertificate` covers every way out, including the two existing error returns that come after it. Because it is declared before the chats and the sockets, it runs after they are destroyed.

The new benchmark's name deserves a thought as well. Benchmark filters match by regular expression, so a name that merely extended BM_PushDelivery would also be selected by anyone who filters on the existing one. BM_PacedPushDelivery does not contain that text, so such a filter still selects only the burst. The existing counters keep their names, and the new ones stand beside them.

Two limits remain. The service probably writes to the two sockets one after the other, so a small constant offset may sit inside the paired difference, and it should not be read as exact to the microsecond. To check the change, I would run both benchmarks with a small ORVO_BENCH_VC_PUSHES and confirm that `ours_n`, `js_n` and `pairs_n` all equal it. I would then raise the number and check that the paced p50 stays roughly level, whatever the burst p50 does.

@@ -6,7 +6,11 @@
 // - BM_PushDelivery: ORVO_BENCH_VC_PUSHES (1,000 unless set) new_message pushes through the
 //   stand-in's channel socket to our OmbrixSocket and, beside it, to the npm phoenix client
 //   (tests/support/phoenix_peer.js); each push carries its CLOCK_MONOTONIC send stamp, taken
-//   right before the stand-in is asked to send it; p50 and p99 of stamp to delivery for each.
+//   right before the stand-in is asked to send it; p50, p99 and maximum of stamp to delivery for
+//   each, and the difference between the two clients push by push. The pushes go out in one
+//   burst, so these latencies include queueing behind earlier pushes.
+// - BM_PacedPushDelivery: the same pushes and figures, but each push is sent only when both
+//   clients have the one before it, so the latencies are those of a push that travels alone.
 #include "api/networking/networking.h"
 #include "vcclient/agent_chats.h"
 #include "vcclient/ombrix_socket.h"
@@ -23,8 +27,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,10 +174,68 @@
 BENCHMARK(BM_OursNotifications)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtobufNotifications)->Unit(benchmark::kMillisecond);
 
+// How the pushes of one delivery benchmark follow each other.
+enum class Pacing {
+    burst, // without waiting: a push may queue behind the earlier ones
+    paced, // one at a time: the next is sent when both clients have the one before it
+};
+
+// When each push reached one client, by the push's send stamp; both are CLOCK_MONOTONIC ns. The
+// stamp identifies the push, because a request to the stand-in lies between any two stamps.
+using Arrivals = std::map<qint64, qint64>;
+
+// Nanoseconds to milliseconds: 2,500,000 gives 2.5.
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// How many new_message pushes the JS client has reported. Other pushes are left out: a paced run
+// that counted one of them would send every later push too early.
+int pushesSeenBy(const test::PhoenixPeerProcess& peer) {
+    const auto& events = peer.events();
+    return int(std::count_if(events.begin(), events.end(), [](const Json& event) {
+        return event.value("event", "") == "message" && event.value("name", "") == "new_message";
+    }));
+}
+
+// The latencies of one client, as counters that start with its name: `ours_p50_ms` for "ours".
+// `<client>_n` is the number of pushes they cover.
+void reportLatencies(benchmark::State& state, const std::string& client, const Arrivals& arrivals) {
+    std::vector<double> ms;
+    ms.reserve(arrivals.size());
+    for (const auto& [stamp, at] : arrivals) {
+        ms.push_back(toMs(at - stamp));
+    }
+    state.counters[client + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[client + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[client + "_max_ms"] = percentile(ms, 1.0);
+    state.counters[client + "_n"] = double(ms.size());
+}
+
+// Compares the two clients on the same pushes: our arrival minus the JS client's, so a negative
+// value means that ours had the push first. A push that only one of them received has no
+// difference and is left out; `pairs_n` is the number of pushes compared.
+void reportDifferences(benchmark::State& state, const Arrivals& ours, const Arrivals& theirs) {
+    std::vector<double> ms;
+    int oursFirst = 0;
+    for (const auto& [stamp, at] : ours) {
+        const auto other = theirs.find(stamp);
+        if (other == theirs.end()) {
+            continue;
+        }
+        ms.push_back(toMs(at - other->second));
+        oursFirst += at < other->second ? 1 : 0;
+    }
+    state.counters["ours_minus_js_p50_ms"] = percentile(ms, 0.50);
+    state.counters["ours_minus_js_p99_ms"] = percentile(ms, 0.99);
+    state.counters["ours_first_pct"] = ms.empty() ? 0.0 : 100.0 * oursFirst / double(ms.size());
+    state.counters["pairs_n"] = double(ms.size());
+}
+
 // Signs in once, opens our socket and the JS client on that one session, and starts pushing only
 // when both are ready. Latency goes into the counters; the benchmark's own time covers the whole
-// batch, including the wait for the last arrivals.
-void BM_PushDelivery(benchmark::State& state) {
+// batch, including the waits for arrivals.
+void deliverPushes(benchmark::State& state, Pacing pacing) {
     const int pushes = envInt("ORVO_BENCH_VC_PUSHES", 1000);
     if (!test::PhoenixPeerProcess::installed()) {
         state.SkipWithError("the Phoenix peer is missing: run scripts/setup");
@@ -177,6 +243,9 @@
     }
     test::LocalService service{test::LocalService::Settings{.caSigned = true}};
     Networking::acceptCertificate(service.fingerprint(), QStringLiteral("127.0.0.1"), service.port());
+    // Also on the early returns below: another delivery benchmark may follow in this process.
+    const auto forgetCertificate =
+        qScopeGuard([] { Networking::forgetAcceptedCertificatesForTesting(); });
     auto chats =
         vc::AgentChats::build(vc::VcDeviceInfo{}, service.host(), std::make_shared<vc::OmbrixLogger>());
     const auto reply = QCoro::waitFor(chats->virtualConversationsApi().signIn(vc::BaseAuthApi::signInRequest(
@@ -188,19 +257,18 @@
     // the same chat user id that our socket receives, so one push is meant for both.
     const QString topic = QStringLiteral("ChatUserChannel:%1").arg(session.user().chat_user_id());
     vc::OmbrixSocket ours(session.user().chat_user_id(), wsUrl, token);
-    // Declared before the subscription because the handler appends to it by reference: locals are
-    // destroyed in reverse order, so the vector outlives `listening`.
-    std::vector<double> oursMs;
+    // Declared before the subscription because the handler adds to it by reference: locals are
+    // destroyed in reverse order, so the map outlives `listening`.
+    Arrivals oursAt;
     // Subscribed before connect, so that no notification can arrive without a listener.
     Subscription listening =
         ours.notifications().listen([&](const vc::StreamItem<vc::ChatNotification>& item) {
             if (item.value && item.value->has_new_message()) {
                 const qint64 stamp =
                     QString::fromStdString(item.value->new_message().data().text()).toLongLong();
-                // Nanoseconds to milliseconds: a stamp taken 2,500,000 ns ago gives 2.5. The clock
-                // is shared by all processes of the machine, which lets the JS client's arrival
-                // times be compared with the same stamps.
-                oursMs.push_back(double(monotonicNs() - stamp) / 1e6);
+                // The clock is shared by all processes of the machine, which lets the JS client's
+                // arrival times be compared with the same stamps, and with ours.
+                oursAt.emplace(stamp, monotonicNs());
             }
         });
     if (!QCoro::waitFor(ours.connect())) {
@@ -215,45 +283,56 @@
         state.SkipWithError("the JS client did not join");
         return;
     }
-    for (auto _ : state) {
-        // The loop does not wait for one push to arrive before it sends the next, so the latencies
-        // include any queueing behind earlier pushes.
+    // Counts the pushes of all iterations, as the arrivals of both clients do.
+    int sent = 0;
+    // Ours is checked first: walking through the JS client's events takes time on this thread,
+    // which our socket needs as long as a push is still on its way to it.
+    const auto bothHaveAll = [&] { return int(oursAt.size()) >= sent && pushesSeenBy(theirs) >= sent; };
+    for (auto _ : state) {
+        // A burst does not wait for one push to arrive before it sends the next, so its latencies
+        // include any queueing behind earlier pushes. A paced run waits after every push.
         for (int i = 0; i < pushes; ++i) {
             const qint64 stamp = monotonicNs();
-            Json data = message(30000 + i, 11);
+            Json data = message(30000 + sent, 11);
             data["text"] = std::to_string(stamp); // the send stamp rides in the message
             service.control(
                 QStringLiteral("POST"), QStringLiteral("/__test/vc/push"),
                 Json{{"topic", topic.toStdString()},
                      {"event", "new_message"},
                      {"payload", {{"recipientIds", Json::array({2001})}, {"newMessage", {{"data", data}}}}}});
-        }
-        // Waits until both sides have everything. If the 60 s run out first, the percentiles cover
-        // what has arrived, and `ours_n` and `js_n` show how many samples that was.
-        theirs.waitFor([&] { return theirs.count("message") >= pushes && int(oursMs.size()) >= pushes; },
-                       60s);
-    }
-    std::vector<double> theirsMs;
+            ++sent;
+            // A lost push would leave every later wait unsatisfied too, so the first one that
+            // fails ends the run.
+            if (pacing == Pacing::paced && !theirs.waitFor(bothHaveAll, 10s)) {
+                state.SkipWithError("a paced push did not reach both clients");
+                return;
+            }
+        }
+        // Waits until both sides have everything, which a paced run has made sure of already. If
+        // the 60 s run out first, the percentiles cover what has arrived, and `ours_n` and `js_n`
+        // show how many samples that was.
+        theirs.waitFor(bothHaveAll, 60s);
+    }
     // The callback recovers the send stamp from the message text, as our listener does, so both
     // sides measure from the same instant.
     const auto stamps = theirs.arrivals("new_message", [](const Json& payload) {
         return std::stoll(payload["newMessage"]["data"].value("text", "0"));
     });
-    for (const auto& [stamp, at] : stamps) {
-        theirsMs.push_back(double(at - stamp) / 1e6);
-    }
-    state.counters["ours_p50_ms"] = percentile(oursMs, 0.50);
-    state.counters["ours_p99_ms"] = percentile(oursMs, 0.99);
-    state.counters["js_p50_ms"] = percentile(theirsMs, 0.50);
-    state.counters["js_p99_ms"] = percentile(theirsMs, 0.99);
-    state.counters["ours_n"] = double(oursMs.size());
-    state.counters["js_n"] = double(theirsMs.size());
+    reportLatencies(state, "ours", oursAt);
+    reportLatencies(state, "js", stamps);
+    reportDifferences(state, oursAt, stamps);
     ours.dispose();
-    Networking::forgetAcceptedCertificatesForTesting();
-}
-// Must stay at one iteration: the arrival counts are not reset between iterations, so a second one
-// would find its wait already satisfied by the first one's messages.
+}
+
+void BM_PushDelivery(benchmark::State& state) {
+    deliverPushes(state, Pacing::burst);
+}
+void BM_PacedPushDelivery(benchmark::State& state) {
+    deliverPushes(state, Pacing::paced);
+}
+// One iteration already sends a whole batch of pushes, and the percentiles are taken over it.
 BENCHMARK(BM_PushDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedPushDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
